`FastPathAgreesWithTheElementLoop` compares the two conversion paths only from binary64 to binary32, in the default rounding mode and at whichever SIMD level is active. Without a policy or under Wrap, its full slice can also stop at the first overflow, and then no written element is compared.

Please make the test cover the three narrowing pairs, all five rounding modes and every SIMD level the machine can run. Sources that cannot overflow should also be compared over their full length under each policy. A failure should say which pair, level and mode it belongs to. Keep the existing comparisons.

The agreement test says that whatever the vector path does with a slice, the results and the error are those of the element loop. What it checks is much narrower than that. It builds a `CastConfig<double, float>`, sets only `out_of_range`, and so leaves `rounding` at its default, which is `NearestEven`. It also never pins a level, so `convert` runs at whatever level is active, normally the fastest one on the machine. A kernel for binary32 to binary16, a directed mode, or a slower instruction set can therefore disagree with the element loop without this test noticing.

There is a second, quieter hole. When the element loop returns an error, the test compares the two errors and then continues to the next length. That is right, because the elements after a failure are not fixed. However, the sampled sources deliberately go beyond the target's range, so with no policy or under Wrap the full slice is expected to end in an error in the default mode. Take a slice that contains 1e39: its conversion to binary32 overflows, both paths report it, and not a single written element is compared. In that case only Clamp compares the elements of the long slice.

I want to keep the existing comparison as it is and widen what feeds it. The body becomes a template over `S` and `D` that takes the sources and the rounding mode, with the policy and length loops where they are now. A second template draws the sources once per pair, then walks the levels and the modes. Putting every loop inside one function would nest them five deep and hide the comparison, which is the part worth reading.

For the levels I use `simd::available_levels()` with a `simd::ScopedLevel` around each round, since that class exists to let tests run each implementation on one machine. The levels come from the list of available ones, so the constructor has no reason to throw. `convert_scalar` pins `Declining` itself for the length of its call and then restores the previous level, so the reference stays the element loop and the outer pin survives it. At `Declining` the two paths are the same code, which makes that round trivial. I still leave it in, because a machine without a suitable vector unit then runs the test instead of passing over an empty loop.

To close the second hole I add a copy of the sources without those whose magnitude exceeds `ElementTraits<D>::max_finite`. No rounding mode can take a remaining finite source to infinity, because the largest finite value is itself a value of `D`. For binary16, 65504 stays and 65519 goes. Nearest-even would round 65519 down to 65504, but `TowardsPositive` makes it infinite, so a single bound that is safe in all modes is simpler than one filter per mode. In the 1e39 example, the original list still checks the error, while the filtered list succeeds under all three policies and has every element compared by bits.

The order of steps matters here. The NaN and the negative infinity have to be appended after the filtering, because an infinity also exceeds the bound and would be dropped. Neither counts as an overflow, so both lists can end with them and the filtered one still converts without an error. Both special values now come from `std::numeric_limits<S>`, since the source may be binary32.

The engine keeps its seed of 23, and binary64 to binary32 is drawn first, so that pair sees the same sampled values as today. The sampler is instantiated for the other two pairs in the same way, and their draws simply follow. The cost grows with levels, modes and the second list, but these are plain conversions and bit comparisons, so I expect it to stay acceptable.

With this many combinations, a bare "element 12" says little. A `SCOPED_TRACE` naming the pair, the level and the mode gives each failure its place. The checks rest on the converter's own promise that a block kernel gives the element loop's outcome, so they should hold for the program as it stands. The comment at the top of the file mentions agreement between the two paths, and it should now say that this covers each level.

@@ -4,7 +4,8 @@
  * through two wrappers with the same signature, one for the full conversion and one for the
  * element loop, so a test picks its path by picking the wrapper. Fixed tables cover edge values,
  * NaNs, map entries and slice lengths. Sampled sources then feed checks for correct rounding, for
- * independence from the processor's rounding direction and for agreement between the two paths.
+ * independence from the processor's rounding direction and for agreement between the two paths at
+ * each SIMD level that the machine can run.
  * Each sampling test seeds its own engine and passes it on by reference, so the order of the calls
  * decides which values are drawn.
  */
@@ -498,23 +499,22 @@
 
 // Whatever the vector path does with a slice, the results and the error are those of the
 // element loop (after an error the destinations may differ in the elements after it).
-TEST(FloatToFloat, FastPathAgreesWithTheElementLoop) {
-    std::mt19937_64 rng(23);
-    auto src = sample_narrowing_sources<double, float>(rng);
-    src.push_back(std::numeric_limits<double>::quiet_NaN());
-    src.push_back(-inf);
+template <FloatElement S, FloatElement D>
+void check_paths_agree(const std::vector<S>& src, RoundingMode mode) {
     for (const auto policy : all_policies) {
-        CastConfig<double, float> config;
+        CastConfig<S, D> config;
+        config.rounding = mode;
         config.out_of_range = policy;
         // Length 0 checks the empty slice, and 1 and 7 check short ones. The full length includes
-        // sources beyond the binary32 range, as well as the NaN and -infinity added at the end.
+        // the NaN and -infinity that the caller adds at the end.
         for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{7}, src.size()}) {
-            const std::span<const double> slice(src.data(), length);
-            std::vector<float> fast(length), scalar(length);
+            const std::span<const S> slice(src.data(), length);
+            std::vector<D> fast(length), scalar(length);
             const auto fast_result = convert(slice, fast, config);
             const auto scalar_result = convert_scalar(slice, scalar, config);
             ASSERT_EQ(fast_result.has_value(), scalar_result.has_value());
             if (!scalar_result) {
+                // No element is compared here; the caller's in-range sources make up for that.
                 EXPECT_EQ(fast_result.error(), scalar_result.error());
                 continue;
             }
@@ -527,5 +527,35 @@
     }
 }
 
+// Each level may have kernels of its own, so each is pinned in turn and held to the element loop.
+template <FloatElement S, FloatElement D>
+void check_paths_agree_at_every_level(std::mt19937_64& rng) {
+    auto src = sample_narrowing_sources<S, D>(rng);
+    // Without Clamp the first overflow ends a conversion. No mode takes these sources past the
+    // largest finite value, so the whole slice is compared under every policy.
+    auto in_range = src;
+    std::erase_if(in_range, [](S x) { return std::fabs(x) > ElementTraits<D>::max_finite; });
+    for (auto* values : {&src, &in_range}) {
+        values->push_back(std::numeric_limits<S>::quiet_NaN());
+        values->push_back(-std::numeric_limits<S>::infinity());
+    }
+    for (const simd::Level level : simd::available_levels()) {
+        const simd::ScopedLevel pinned(level);
+        for (const RoundingMode mode : all_modes) {
+            SCOPED_TRACE(::testing::Message() << ElementTraits<S>::name << " to " << ElementTraits<D>::name << " at "
+                                              << simd::to_str(level) << " under " << to_str(mode));
+            check_paths_agree<S, D>(src, mode);
+            check_paths_agree<S, D>(in_range, mode);
+        }
+    }
+}
+
+TEST(FloatToFloat, FastPathAgreesWithTheElementLoop) {
+    std::mt19937_64 rng(23);
+    check_paths_agree_at_every_level<double, float>(rng);
+    check_paths_agree_at_every_level<double, float16>(rng);
+    check_paths_agree_at_every_level<float, float16>(rng);
+}
+
 }  // namespace
 }  // namespace tarnwell
